The error-rate bars give no way to read how large a rate is. A bar's height stands for the share of errors, but nothing marks what half or full height means, and no number appears, so a learner can compare characters but cannot tell 20% from 35%.

Please show the error rate of characters with errors as a whole percentage above the bar, without a percent sign, and draw faint lines across the chart at 50% and 100%. Rounding must not make a few errors read as none, or nearly all as all. Where the bars are too crowded for legible numbers, the lines alone are enough.

ErrorBars::draw turns each rate into a height, `b.rate * (top - base)`, and fills a rectangle with it. The only reference it draws is the axis at `base`. Nothing marks `top`, which is where a rate of 1 ends, so the viewer has no way of knowing that the tallest possible bar would stop 40 below the upper edge of the rectangle. The bars rank the characters, but they do not say what any of the rates is.

A concrete case shows the gap. Take a rectangle at the origin, 1000 wide and 500 high, with a slot of 100. `labelSize` is then 44, `base` is 70.4 and `top` is 460. A rate of 0.25 gives a bar 97.4 high, and today that red bar is all the chart says about the rate. With the change, the same bar has "25" above it, with its baseline at 173.8, and two faint lines cross the chart, centred on 265.2 and 460, for 50% and 100%.

I want both the figures and the lines because each covers the other's weakness. Figures are exact but need width, and a chart with many characters has narrow slots. Lines need no width at all, but they only allow an estimate. An axis with written labels, like the one AccuracyPlot has, would need a margin on the left, and the error chart's axis runs over the full width from `r.x`. Making that margin would move and narrow all the bars just to hold two labels, so I prefer unlabelled lines, with the figures explaining the scale whenever they fit.

The figures carry no percent sign. AccuracyPlot lets its caller choose the suffix, because "%" and " %" are both in use, but ErrorBars has no such setting. Hard-coding one form would be wrong for some callers, and a bare number also takes less of a narrow slot.

Rounding needs care at both ends. Plain rounding turns 0.004 into "0" above a red bar, and 0.996 into "100" for a character that was sometimes copied right. So percentFigure returns "<1" for any rate below one percent, and it returns "100" only when the rate really reaches 1. Everything in between goes through std::lround and is capped at 99. With that rule, 0.125 reads "13" and 0.996 reads "99".

Characters without errors get no figure. They already show a sliver in the pass colour, which says that they were sent and copied right, and a row of zeros would only take attention away from the characters that need practice. Characters that were never sent leave the loop before any bar is drawn, so they get no figure either. figureSizeFor skips both groups as well, so they have no influence on the size of the text.

The size is chosen once for the whole chart, because figures of different sizes side by side would look like emphasis. figureSizeFor measures the widest figure at the full size of 26 and scales that size down until the figure fits the slot less a gap of 6. If the result is below 16, it returns 0 and no figure is drawn. Deciding bar by bar would let a "7" appear while its neighbour's "100" is dropped, and a missing figure would then look as if it meant something. In a slot of 25, with metrics that make each character 0.55 em wide, "25" as the widest figure comes out at about 17.3 and is drawn. If "100" is among the figures, the size would be about 11.5, so the chart shows only the lines.

The measurement goes through textWidth, which measures at the scaled size and divides the scale back out, so the result can be compared with `slot` directly. Scaling the size by the ratio of the widths assumes that width grows about linearly with size. Real fonts probably deviate slightly because of hinting, and the gap of 6 leaves room for that.

Vertical room is already there. A bar of rate 1 ends at `top`, with 40 free above it. The figure starts 6 above the bar and is at most 26 in size, so 32 is enough even if the glyphs filled their whole size. A very low rectangle can put `top` below `base`; there the present code already falls back to a bar 3 high, and I draw the two lines only when `top` is greater than `base`, so that they never land among the character labels. Drawing them before the loop keeps them under the bars and the figures.

The figure has to stand on the bar as it is drawn, not on the raw height. For a rate of 0.005 with 400 between `base` and `top`, the raw height is 2 but the rectangle is 3 high. I therefore move the minimum of 3 into `h` itself, so that the rectangle and the figure use the same value. The bars keep their present positions, heights and colours.

A test can draw the chart with FixedTextMetrics and look at the text in the DrawList. It should pin down "25" for 0.25, "<1" for 0.004, "99" for 0.996 and "100" for 1, and no figure for a clean or an unsent character. It should also check that a slot of 25 keeps "25" but drops the figures once a "100" is among them. An existing test that counts the draw commands of this chart would notice the additional lines and text, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "practice/ProgressPlots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/core/Utf8.h"
@@ -11,12 +13,40 @@
 namespace quorix::practice {
 namespace {
 
+// The figures over the error bars: their full size, the smallest one still worth reading, and the
+// gap kept above a bar and between neighbouring figures.
+constexpr float kFigureSize = 26, kSmallestFigure = 16, kFigureGap = 6;
+
+// An error rate above 0 as a whole percentage, without a sign: 0.125 reads "13". Rounding hides
+// neither a rare error nor a rare right copy: a rate under 1% reads "<1", and only a rate of 1
+// reads "100".
+std::string percentFigure(double rate) {
+    const double percent = rate * 100;
+    if (percent < 1) return "<1";
+    if (rate >= 1) return "100";
+    return std::to_string(std::min(99L, std::lround(percent)));
+}
+
 // Measures at the scaled size and divides the scale back out, so the width can be subtracted from
 // the drawing's own coordinates. A scale of zero or less counts as 1, which keeps the division
 // valid.
 float textWidth(engine::DrawContext& ctx, const std::string& s, float size) {
     const float px = ctx.pixelScale() > 0 ? ctx.pixelScale() : 1;
     return ctx.metrics().width(s, size * px) / px;
+}
+
+// One size for all the figures, so that the row reads evenly: the full size, or less when the
+// widest figure would not fit its slot. Zero means that no figure is drawn: the slots are too
+// narrow for a readable one, or no character has an error.
+float figureSizeFor(engine::DrawContext& ctx, const std::vector<ErrorBars::Bar>& bars, float slot) {
+    float widest = 0;
+    for (const ErrorBars::Bar& b : bars) {
+        if (b.sent == 0 || b.rate <= 0) continue;
+        widest = std::max(widest, textWidth(ctx, percentFigure(b.rate), kFigureSize));
+    }
+    if (widest <= 0) return 0;
+    const float size = std::min(kFigureSize, kFigureSize * (slot - kFigureGap) / widest);
+    return size < kSmallestFigure ? 0 : size;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     }
 }
 
+// The axis and the guide lines are drawn first, so the bars lie over them. The figures stand above
+// the bars; a bar of rate 1 leaves 40 free for its own.
 void ErrorBars::draw(engine::DrawContext& ctx) {
     const engine::Rect r = object().localRect();
     // Leaving here also keeps the slot width from being divided by zero.
@@ -84,6 +116,13 @@
     const float labelSize = std::min(44.0f, slot * 0.9f);
     const float base = r.y + labelSize * 1.6f, top = r.y + r.h - 40;
     ctx.rect({r.x, base - 2, r.w, 3}, colors_.axis);
+    // Guides at 50% and 100% give the heights a scale, also when the figures do not fit. In a
+    // rectangle too low for bars they would fall among the labels, so they are left out there.
+    if (top > base) {
+        for (float rate : {0.5f, 1.0f})
+            ctx.rect({r.x, base + rate * (top - base) - 1, r.w, 2}, engine::withAlpha(colors_.axis, 120));
+    }
+    const float figureSize = figureSizeFor(ctx, bars_, slot);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& b = bars_[i];
         const float cx = r.x + slot * (static_cast<float>(i) + 0.5f);
@@ -95,10 +134,16 @@
         // bar.
         if (b.sent == 0) continue;
         // A rate of 1 reaches the top; with 400 between base and top, 0.25 gives a height of 100.
-        const float h = static_cast<float>(b.rate) * (top - base);
+        // A clean character still shows a sliver, so sent-and-right reads differently from unsent.
+        const float h = std::max(static_cast<float>(b.rate) * (top - base), 3.0f);
         const float w = std::max(4.0f, slot * 0.6f);
-        // A clean character still shows a sliver, so sent-and-right reads differently from unsent.
-        ctx.rect({cx - w / 2, base, w, std::max(h, 3.0f)}, b.rate > 0 ? colors_.bar : colors_.pass);
+        ctx.rect({cx - w / 2, base, w, h}, b.rate > 0 ? colors_.bar : colors_.pass);
+        // The sliver's colour already says that there was no error, so it gets no figure.
+        if (b.rate > 0 && figureSize > 0) {
+            const std::string figure = percentFigure(b.rate);
+            ctx.text(figure, {cx - textWidth(ctx, figure, figureSize) / 2, base + h + kFigureGap}, figureSize,
+                     colors_.text);
+        }
     }
 }
 
